One-time codes are sent to the service exactly as typed, so "123 456" pasted from a message or full-width digits from an input method go out in that form. Accept such codes at sign-in, re-authentication and phone binding, so that people needn't retype correct ones.

`verifyLogin`, `verifyReauth` and `verifyPhoneBinding` each hand `code` straight to `authApi_`. A code copied as "123 456" therefore keeps its space, and one typed with a full-width input method keeps characters such as U+FF11 instead of "1". The service probably compares the text strictly, so it refuses a code that the person read correctly. I still have to check that the request layer does not already clean it. The header promises trimming for the invite code but says nothing of the kind about the one-time code.

I want one small function in the anonymous namespace, applied where each of the three requests is made. `trimmed()` would be shorter, but it leaves the space in the middle of "123 456" and does nothing for full-width digits. Dropping every character that is not a digit goes too far: it would silently turn a mistyped "12a456" into a different code. So I remove only what `QChar::isSpace` recognises, map what `QChar::isDigit` recognises to ASCII through `digitValue`, and pass any other character on. Cleaning the text in the screens instead would mean repeating the rule for each form.

With the present lines, "123 456" is sent as "123 456"; with the new ones it is sent as "123456". Full-width "１２３４５６" also becomes "123456", while "12a456" and a plain "123456" stay as they are. Input made only of spaces becomes an empty code and is still sent, so the service remains the one that refuses it. A hyphen is kept, since I have no sign that codes are written with one.

No signature changes, and callers that pass plain ASCII digits send the same text as before. Tests should pin the code in the outgoing request for all three flows, with an inner space, a trailing line break and full-width digits. One more case should show that a letter survives, so that a typing mistake is still refused rather than altered.

@@ -51,6 +51,19 @@
   } catch (const std::exception& error) {
     throw ApiException::decoding(failureText(error));
   }
+}
+
+// The form in which a typed or pasted one-time code is sent: without white space, and with every
+// digit in ASCII, since an input method may give full-width ones (U+FF11 for "1"). Any other
+// character stays, so a mistyped code is refused rather than turned into another one.
+QString normalizedCode(const QString& typed) {
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!c.isSpace())
+      code += c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+  }
+  return code;
 }
 
 // Decides in doRefresh whether a failed refresh ends the session. A 401 does so whatever its code,
@@ -233,7 +246,8 @@
   // awaited below, so the frame exists until both have finished.
   Step verify = [&]() -> QCoro::Task<void> {
     issued = co_await authApi_.verifyChallenge(pending->challenge.challengeId,
-                                               identity_.instanceId(), pending->inviteCode, code);
+                                               identity_.instanceId(), pending->inviteCode,
+                                               normalizedCode(code));
     ensureAlive(alive);
     try {
       co_await adoptSession(*issued, generation);
@@ -493,7 +507,7 @@
   const QString challengeId = *reauthChallengeId_;
   const QString accessToken = co_await validAccessToken();
   ensureAlive(alive);
-  co_await authApi_.verifyReauthChallenge(accessToken, challengeId, code);
+  co_await authApi_.verifyReauthChallenge(accessToken, challengeId, normalizedCode(code));
   ensureAlive(alive);
   reauthChallengeId_.reset();
 }
@@ -526,7 +540,8 @@
   const QString accessToken = co_await validAccessToken();
   ensureAlive(alive);
   const UserProfile user =
-      co_await authApi_.verifyPhoneBinding(accessToken, challengeId, identity_.instanceId(), code);
+      co_await authApi_.verifyPhoneBinding(accessToken, challengeId, identity_.instanceId(),
+                                           normalizedCode(code));
   ensureAlive(alive);
   if (generation != sessionGeneration_)
     throw notSignedIn();
